When the comparison with libxmp finds unexplained differences, the failure message describes only the first twelve. A period, volume or sample that stays wrong on one channel is described again on each tick, so one lasting fault can fill the list and hide the others.

A difference that continues over consecutive compared ticks in the same field of the same channel should take one entry, described where it begins and stating how many ticks it lasts. Single-tick differences should read as they do now. The total of unexplained differences and the limit of twelve descriptions should stay the same.

Every unexplained value goes through the `unexplained` lambda in `compare`. It stores the description while `r.unexplained` holds fewer than `kShownDifferences` entries, and it increments `r.unexplainedCount` in any case. The period, volume and instrument checks call it once per channel and tick, and it does not know whether the same field of the same channel was already unexplained one tick earlier.

That makes the list weakest when it is needed most. Few differences last a single tick: a wrong period usually stays wrong until something resets it. The first such fault then writes nearly the same sentence on each tick until the twelve places are gone. The tests print `summary()` when a module fails, so a developer sees twelve copies of one symptom and has no hint that another channel is wrong too.

Suppose channel 0 has period 428 against 453 in libxmp for the first 30 ticks, and channel 2 has a wrong volume for 10 ticks starting at tick 20. With the present lines, the list holds twelve period entries, for ticks 0 to 11 of channel 0. The count is 40, but channel 2 is not mentioned anywhere. With runs there are two entries: the period one ends in "(30 compared ticks in a row)" and the volume one in "(10 compared ticks in a row)". The count is still 40.

Raising the limit would only postpone the problem, because a fault can last for hundreds of ticks, and the message would become harder to read. Dropping entries whose text matches an earlier one would not work either. The description begins with the tick number, so two consecutive ticks never give the same text, and during a slide the values change as well. What identifies a lasting fault is its channel, its field and the fact that it continues, so that is what I track.

I keep a small `Run` for each of the three fields of every channel. It remembers the value of `r.compared` when the field was last unexplained, and the index of its description. If the field is unexplained again exactly one compared tick later, the run goes on and only its length grows. If at least one compared tick passed in which the field was equal or allowed, a new run starts with a description of its own. Nothing has to be cleared when a field agrees, because the gap in the tick numbers already ends the run.

I measure consecutiveness with `r.compared` and not with the index into either trace. When the two traces are resynchronised, one of the indices can jump over ticks that are not compared, and a fault present on both sides of such a jump should not be split by it. The suffix therefore says "compared ticks", so that nobody reads the length as a plain distance in tick numbers. The very first compared tick needs care: `r.compared` is 1 there, and an unused `Run` holds 0, so a bare test for "one more than last time" would treat the first difference as a continuation. The explicit check against 0 prevents that.

The limit also needs attention. When a run begins with the list already full, no description is stored, and later ticks of that run must not lengthen somebody else's entry. I set `run.shown` to `runTicks.size()` before calling `unexplained`. If the description is kept, this is its index. If it is not, the index lies past the end and stays there, since `runTicks` grows together with `r.unexplained` and neither can exceed the limit. The test `run.shown < runTicks.size()` then covers both cases without a special marker.

The length of a run is known only when it is over, so I append the suffix after the walk through the traces, just before the result is returned. Entries with a length of 1 get no suffix. That also leaves the remaining uses of `unexplained` alone, such as the message about songs of different length: they call the plain lambda, which records a length of 1, and their text does not change.

One trade-off remains. A run does not end at a new row or a new note, so a channel that is wrong over several notes without a break gives a single entry showing the cell and the values of its first tick. I accept this, because the beginning is where an investigation starts, and the length shows how far the fault reaches. Splitting at each note would let one badly tuned sample fill the list again.

A test should feed `compare` hand-made frames. A period fault over several ticks should give one entry with the right length, including when it begins at the first tick. A fault that pauses for one agreeing tick should give two entries. Two channels at fault at once should both appear, and `unexplainedCount` should equal the number of differing values in each case. A thirteenth run should raise the count without altering the twelve stored entries.

@@ -291,8 +291,36 @@
         }
     };
     std::vector<Memory> memory(size_t(m.channels));
-    auto unexplained = [&r](const std::string& what) {
-        if (r.unexplained.size() < kShownDifferences) r.unexplained.push_back(what);
+    // One field of one channel that goes on being unexplained from one compared tick to the next.
+    // Its first tick gives the description, and the later ones only lengthen the run.
+    struct Run {
+        size_t lastCompared = 0;  // r.compared when it was last unexplained, 0 if it never was
+        size_t shown = 0;         // the index of its description, past the end if that was not kept
+    };
+    struct ChannelRuns {
+        Run period, volume, instrument;
+    };
+    std::vector<ChannelRuns> runs(size_t(m.channels));
+    // How many compared ticks each entry of r.unexplained stands for, at the same index.
+    std::vector<size_t> runTicks;
+    auto unexplained = [&r, &runTicks](const std::string& what) {
+        if (r.unexplained.size() < kShownDifferences) {
+            r.unexplained.push_back(what);
+            runTicks.push_back(1);
+        }
+        ++r.unexplainedCount;
+    };
+    auto unexplainedRun = [&r, &runTicks, &unexplained](Run& run, const std::string& what) {
+        // r.compared is 1 at the first tick, so without the test for 0 a run that never began
+        // would seem to go on there.
+        bool goesOn = run.lastCompared != 0 && run.lastCompared + 1 == r.compared;
+        run.lastCompared = r.compared;
+        if (!goesOn) {
+            run.shown = runTicks.size();
+            unexplained(what);
+            return;
+        }
+        if (run.shown < runTicks.size()) ++runTicks[run.shown];
         ++r.unexplainedCount;
     };
 
@@ -485,7 +513,8 @@
             }
             if (periodOk && periodRule != kRuleCount) ++r.rules[periodRule];
             if (periodOk) ++r.period.allowed;
-            else unexplained(std::string(where) + ": period " + std::to_string(x.period) + ", libxmp " + std::to_string(y.period));
+            else unexplainedRun(runs[size_t(c)].period, std::string(where) + ": period " + std::to_string(x.period) +
+                                                            ", libxmp " + std::to_string(y.period));
 
             // Volume.
             ++r.volume.total;
@@ -525,7 +554,8 @@
             }
             if (volumeOk && volumeRule != kRuleCount) ++r.rules[volumeRule];
             if (volumeOk) ++r.volume.allowed;
-            else unexplained(std::string(where) + ": volume " + std::to_string(x.volume) + ", libxmp " + std::to_string(y.volume));
+            else unexplainedRun(runs[size_t(c)].volume, std::string(where) + ": volume " + std::to_string(x.volume) +
+                                                            ", libxmp " + std::to_string(y.volume));
 
             // Instrument.
             ++r.instrument.total;
@@ -548,8 +578,8 @@
                 ++r.rules[kSilentVoice];
                 ++r.instrument.allowed;
             } else {
-                unexplained(std::string(where) + ": sample " + std::to_string(x.instrument) + ", libxmp " +
-                            std::to_string(y.instrument));
+                unexplainedRun(runs[size_t(c)].instrument, std::string(where) + ": sample " + std::to_string(x.instrument) +
+                                                               ", libxmp " + std::to_string(y.instrument));
             }
 
         }
@@ -559,6 +589,10 @@
     if (r.unexplainedCount == 0 && (ia != ours.size() || ib != theirs.size()))
         unexplained("the song lasts " + std::to_string(ours.size()) + " ticks, in libxmp " + std::to_string(theirs.size()) +
                     "; they part at tick " + std::to_string(ia));
+    // Only now is the length of every run known. A difference of a single tick keeps its plain
+    // description.
+    for (size_t k = 0; k < runTicks.size(); ++k)
+        if (runTicks[k] > 1) r.unexplained[k] += " (" + std::to_string(runTicks[k]) + " compared ticks in a row)";
     return r;
 }
 
@@ -581,7 +615,8 @@
     for (int k = 0; k < kRuleCount; ++k)
         if (rules[size_t(k)]) s << "  allowed, " << kRules[k].name << ": " << rules[size_t(k)] << "\n";
     if (unexplainedCount) {
-        // The number covers all of them, while the list below holds at most the first 12.
+        // The number covers every tick of every run, while the list below has one line for a run
+        // and holds at most the first 12.
         s << "  " << unexplainedCount << " unexplained differences, first:\n";
         for (const std::string& u : unexplained) s << "    " << u << "\n";
     }
